When the framebuffer picture in PageTest cannot be produced, the test stops at that point. The object tree is then neither dumped nor compared, the window is not closed by hand, LVGL is not shut down, and the failure gives only a bare false. A failed picture should still fail the test, but say why, and the tree check and the cleanup should still run.

framebufferToPng returns a plain bool, and the test wraps it in ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the test function at once. The call to LvTest::dumpTree stands right after it, so a missing picture also costs the tree, although the tree does not depend on the picture. The same return skips window.close() and lv_deinit() at the end of the test. LVGL then stays initialised for whatever runs next in the process, and the window is left to its destructor.

The bool also hides the cause. The function can fail because the file holds fewer than w * h * 4 bytes, or because cairo_surface_write_to_png reports an error, and both end as the same false. The first case is realistic: a Window whose framebuffer gives no output logs one error line and runs on without output. Layout should still happen then, so the tree is probably valid and worth comparing on exactly that run.

I make the picture check non-fatal with EXPECT_TRUE, and I let framebufferToPng return testing::AssertionResult so that the failure carries its reason. A scope guard for the cleanup would release LVGL after an early return, but the tree would still be lost. Moving the fatal check below the tree comparison would keep the tree, but not the cleanup. Nothing after the picture check needs the PNG, so there is no reason for it to be fatal. EXPECT_TRUE still fails the test, so the check is no weaker.

Take an fb0 file that is still empty. Now bytes.size() is 0, the function returns false, and the test ends there without a tree. With the new lines the message says that the file holds 0 bytes and the picture needs 4096000, which is 1280 * 800 * 4, and the test goes on to the dump and the cleanup. If the file is complete but compose-page.png cannot be written, cairo returns a status other than CAIRO_STATUS_SUCCESS. Today that is again only false; afterwards the message names the PNG and adds the text from cairo_status_to_string. A file that cannot be opened still gives an empty vector, so it is reported as 0 bytes as well.

The size check must stay ahead of cairo, which reads straight from the vector, and the surface must still be destroyed before the status is examined, so that a failed write releases it. On a good run the function returns AssertionSuccess and the same PNG is written. The failure path can be tried by temporarily asking for a height of 801, which needs 4101120 bytes: the test should then fail with the two sizes and still leave the tree file behind. I also note beside the LVGL shutdown that it relies on the checks before it not returning, because a later fatal check would bring the problem back.

@@ -164,24 +164,32 @@
     }
 }
 
-// The framebuffer file is XRGB8888, the byte layout of cairo's RGB24.
-bool framebufferToPng(const std::filesystem::path& file, int32_t w, int32_t h, const std::string& png) {
+// The framebuffer file is XRGB8888, the byte layout of cairo's RGB24. A failure carries its reason:
+// the size of a file that is too short, or cairo's text for a PNG that could not be written.
+testing::AssertionResult framebufferToPng(const std::filesystem::path& file, int32_t w, int32_t h,
+                                          const std::string& png) {
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened gives an empty vector and so fails the size check below.
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Cairo reads straight from this buffer, so a short file must be turned away first; 1280 x 800
     // needs 4096000 bytes. Extra bytes at the end are ignored.
-    if (bytes.size() < size_t(w) * size_t(h) * 4) {
-        return false;
+    const size_t needed = size_t(w) * size_t(h) * 4;
+    if (bytes.size() < needed) {
+        return testing::AssertionFailure() << file.string() << " holds " << bytes.size()
+                                           << " bytes, the picture needs " << needed;
     }
     // The surface borrows the bytes without copying them, so the vector has to live until the
     // surface is destroyed.
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(bytes.data(), CAIRO_FORMAT_RGB24, w, h, w * 4);
-    // The result is kept in a variable so that the surface is released after a failed write too.
-    bool ok = cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
+    // The status is kept in a variable so that the surface is released after a failed write too.
+    const cairo_status_t status = cairo_surface_write_to_png(surface, png.c_str());
     cairo_surface_destroy(surface);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return testing::AssertionFailure()
+            << "cannot write " << png << ": " << cairo_status_to_string(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Compared character by character, including indentation and the final line break. The brackets
@@ -277,7 +285,8 @@
         Application::tick(16);
         Application::tick(16);
 
-        ASSERT_TRUE(framebufferToPng(fb, 1280, 800, "compose-page.png"));
+        // Not fatal: the tree does not depend on the picture and is most useful when that is missing.
+        EXPECT_TRUE(framebufferToPng(fb, 1280, 800, "compose-page.png"));
         std::string tree = LvTest::dumpTree(lv_display_get_screen_active(window.display()));
         // The temporary stream closes at the end of this statement, so the file is complete even
         // if the comparison that follows fails.
@@ -288,6 +297,6 @@
         window.close();
     }
     // LVGL is shut down only after the inner scope has destroyed the window, which works with
-    // LVGL's objects.
+    // LVGL's objects. The checks above must not return from the test, or this would be skipped.
     lv_deinit();
 }
